The test for the bounded queue of the remote logger says in its name that the oldest records are dropped, but it checks only how many records are left. A logger that turned away the newest lines instead would pass. Make the test prove which records survive an overflow, including when the record being sent is itself among those pushed out: its reply must not cost the next waiting record its place. Also cover a pushed-out record whose send is then refused, which must not be sent again. The existing count check stays.

The test QueueIsBoundedAndDropsTheOldest makes two claims in its name and verifies one. It enqueues kMaxQueued + 50 records against a port where nothing is expected to listen, and then compares queued() with kMaxQueued. Its own comment admits that only the count is checked. The second half of the name, that the oldest records go, rests on nothing in the test body.

Concrete values show the gap. kMaxQueued is 1000, so the loop enqueues the messages "0" to "1049". If the logger drops the oldest, "50" to "1049" remain, which is 1000 records. If it wrongly refused new records once full, "0" to "999" would remain, which is also 1000 records. The present check passes in both cases, although the second one loses exactly the latest errors, which are the ones somebody would want to read.

RemoteLogger exposes the size of its queue but not the contents, so the only way to see which records survived is to look at what gets sent. LogEndpoint already keeps the body of every request in arrival order, so the test should use a real endpoint instead of a dead port. It does not have to receive all thousand survivors. If the queue holds exactly kMaxQueued records and sending continues with "50" and then "51", the survivors are the newest ones, because only 1000 messages exist from "50" onwards.

Just swapping the dead port for an endpoint would leave one thing to chance, namely whether "0" is already on its way when the queue overflows. That depends on whether enqueue starts a send at once or through the event loop, and the test should not guess. The header of RemoteLogger has a flag, inFlightDropped_, for the case where the record being sent is pushed out of a full queue. That case deserves a deliberate check, because the mistake it guards against is easy to make: on a successful reply the logger probably removes the front of the queue, and after an overflow the front is a different, unsent record.

To make that state reliable, the endpoint has to receive a request and leave it unanswered. Today read() records the request and replies in the same call, so by the time waitFor returns, the logger may already have handled the reply. I therefore give LogEndpoint a public holding flag and a release() function. While holding is true, a complete request is still appended to requests, but its socket goes into held_ and nothing is written to it. release() clears the flag and answers the held sockets in arrival order.

The reply code moves out of read() into its own function, answer(), so that immediate and held replies share one path. The status is taken from statuses when the reply is written. Because held sockets are answered in arrival order, a list of {500} still refuses the first request. Tests that leave holding at its default of false go straight from read() to answer(), so they get the same reply at the same moment as now.

I considered delaying the reply with a timer, which would need less code in the endpoint. However, the test would then depend on enqueueing more than a thousand records within the chosen delay, and a slow machine could break that. An explicit release has no such race: the reply cannot exist before the test asks for it.

The setup goes into a helper, overflowWhileSending(), because two tests need it. It turns holding on, enqueues "0", waits until the endpoint has that request, and then enqueues "1" to "1049". The total is the same kMaxQueued + 50 as before, so the comparison of queued() with kMaxQueued stays as it is. The wait inside the helper is an EXPECT_TRUE, since an ASSERT in a helper would only leave the helper and not the calling test.

After release(), the bounded-queue test expects the first three messages to be "0", "50", "51". The "0" appears because it had reached the endpoint before it was pushed out. A logger that refused new records would go on with "1" and fail. A logger that dropped the oldest but then removed the front record on the reply to "0" would skip "50" and send "51" second, which also fails. With the present check, both mistakes would go unnoticed.

The second test uses the same overflow with a status of 500 for "0". A refused record is normally retried, but this one has already given way, so it must not come back. The test waits for a second request and then requires that "0" occurs only once among the messages. I do not demand a particular second message here: if the logger reports its own failed send as a warning, that line could itself enter the full queue and push out one more record. The retry comes after kRetryMs, which is 5000 ms, so this test takes around five seconds, well inside the default 15000 ms of waitFor.

Both tests need the list of received messages, and AFailedSendIsRetriedInOrder already builds that list with its own loop. I put the loop into LogEndpoint as messages() and let the retry test call it, so its expectation of "first", "first", "second" compares the same values as today. The opening comment of the file also has to mention replies that are held back, because it currently says only that the endpoint replies with a status from the list.

One assumption remains to be checked against the implementation: that the record being sent stays in the queue until its reply arrives and counts towards queued(). The wording of the comment on inFlightDropped_ says as much, since a record can only be pushed out of a queue it is still in. If that holds, pushing in "1" to "1049" behind "0" drops "0" to "49", and "50" is the next record to send.

@@ -2,8 +2,9 @@
  * Tests a remote logger that posts warning and error lines as JSON records to an HTTP endpoint,
  * and the scrubber that blanks personal details in those lines first. A loopback endpoint parses
  * each request, keeps its head and JSON body, and replies with a status taken from a list the test
- * can fill. waitFor spins the event loop until the test's condition holds. Each test logs through
- * the log macros or enqueues records directly, then inspects what the endpoint received.
+ * can fill, at once or when the test releases the replies it held back. waitFor spins the event
+ * loop until the test's condition holds. Each test logs through the log macros or enqueues records
+ * directly, then inspects what the endpoint received.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,8 @@
     };
     QList<Request> requests;
     QList<int> statuses; // consumed one per request; 201 when empty
+    // While true, requests are recorded but stay unanswered until release().
+    bool holding = false;
 
     LogEndpoint() {
         // Port 0 lets the system pick a free port and url() reads it back, so endpoints in
@@ -41,6 +44,22 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/parse").arg(server_.serverPort()); }
+    // Answers the held requests in the order they came and holds no further ones.
+    void release() {
+        holding = false;
+        for (QTcpSocket* socket : held_) {
+            answer(socket);
+        }
+        held_.clear();
+    }
+    // The message of each request received so far, in the order they came.
+    QStringList messages() const {
+        QStringList result;
+        for (const Request& request : requests) {
+            result << request.body.value("message").toString();
+        }
+        return result;
+    }
 
 private:
     void read(QTcpSocket* socket) {
@@ -69,6 +88,13 @@
         }
         requests.append({head, QJsonDocument::fromJson(data.mid(end + 4, length)).object()});
         buffers_.remove(socket);
+        if (holding) {
+            held_.append(socket);
+            return;
+        }
+        answer(socket);
+    }
+    void answer(QTcpSocket* socket) {
         // Each request takes one status from the front of the list, so a list {500} refuses only
         // the first request.
         const int status = statuses.isEmpty() ? 201 : statuses.takeFirst();
@@ -81,6 +107,7 @@
     }
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    QList<QTcpSocket*> held_; // complete requests waiting for release()
 };
 
 bool waitFor(const std::function<bool()>& done, int ms = 15000) {
@@ -172,21 +199,41 @@
     // Three requests are expected: the refused first, its retry, then second; queued() reaching
     // zero shows nothing is left waiting.
     ASSERT_TRUE(waitFor([&] { return endpoint.requests.size() >= 3 && logger.queued() == 0; }));
-    QStringList messages;
-    for (const auto& request : endpoint.requests) {
-        messages << request.body.value("message").toString();
-    }
-    EXPECT_EQ(messages.mid(0, 3), (QStringList{"first", "first", "second"}));
+    EXPECT_EQ(endpoint.messages().mid(0, 3), (QStringList{"first", "first", "second"}));
+}
+
+// Enqueues kMaxQueued + 50 records named by their number. "0" has reached the endpoint but still
+// waits for its reply when the others follow, so "0" to "49" have to give way.
+void overflowWhileSending(LogEndpoint& endpoint, RemoteLogger& logger) {
+    endpoint.holding = true;
+    logger.enqueue(RemoteLogger::record("0", "a.cpp", "f", 1, ""));
+    EXPECT_TRUE(waitFor([&] { return !endpoint.requests.isEmpty(); }));
+    for (size_t i = 1; i < RemoteLogger::kMaxQueued + 50; ++i) {
+        logger.enqueue(RemoteLogger::record(QString::number(i), "a.cpp", "f", 1, ""));
+    }
 }
 
 TEST(RemoteLogger, QueueIsBoundedAndDropsTheOldest) {
-    // No endpoint listens here, so nothing is ever sent.
-    RemoteLogger logger({QUrl("http://127.0.0.1:9/"), "app-id", "client-key"});
-    for (size_t i = 0; i < RemoteLogger::kMaxQueued + 50; ++i) {
-        logger.enqueue(RemoteLogger::record(QString::number(i), "a.cpp", "f", 1, ""));
-    }
-    // Only the count is checked: after kMaxQueued + 50 records the queue holds exactly kMaxQueued.
+    LogEndpoint endpoint;
+    RemoteLogger logger({QUrl(endpoint.url()), "app-id", "client-key"});
+    overflowWhileSending(endpoint, logger);
     EXPECT_EQ(logger.queued(), RemoteLogger::kMaxQueued);
+    // The count would also be right if the newest records were turned away, so the order of
+    // sending is checked too. The reply to "0", which has left the queue, must not remove "50".
+    endpoint.release();
+    ASSERT_TRUE(waitFor([&] { return endpoint.requests.size() >= 3; }));
+    EXPECT_EQ(endpoint.messages().mid(0, 3), (QStringList{"0", "50", "51"}));
+}
+
+TEST(RemoteLogger, ARefusedRecordThatGaveWayIsNotSentAgain) {
+    LogEndpoint endpoint;
+    endpoint.statuses = {500};
+    RemoteLogger logger({QUrl(endpoint.url()), "app-id", "client-key"});
+    overflowWhileSending(endpoint, logger);
+    // "0" is refused after it was pushed out; the retry goes on with a record still queued.
+    endpoint.release();
+    ASSERT_TRUE(waitFor([&] { return endpoint.requests.size() >= 2; }));
+    EXPECT_EQ(endpoint.messages().count(QString("0")), 1);
 }
 
 TEST(RemoteLogger, NothingIsSetUpWithoutTheServiceSettings) {
